The plain pty path of the bridge benchmark can hang when it is closed. If a transfer through it fails while bytes are still on their way back, nobody reads the terminal any more. The thread that echoes the pty's master then sits in a write that cannot finish. Closing the path asks that thread to stop and waits for it, but the thread does not notice the request. Closing should finish promptly even when echoed bytes are left unread, so that one failed path cannot cost the whole run. One-byte round trips should cost no extra system calls.

The echo thread in OpenPlainPty checks its stop flag only at the head of its outer loop. That works while it waits for input, because poll returns after at most 100 ms. Once it has read a block, though, it enters an inner loop that writes until all n bytes are out, and that loop does not look at the flag at all. The master is opened without O_NONBLOCK, so each write may also sleep in the kernel for as long as the other side has no room.

The sleep is harmless while the benchmark reads the slave. It becomes a problem when the reader gives up. MeasureBulk returns false when the bytes do not come back whole and unchanged, and at that moment part of the 16 MiB can still be in flight. The echo thread keeps moving bytes until the slave's input is full, and then its write blocks. The close function sets the flag and joins the thread before it closes path.fd, so nothing frees the write and the join waits forever. The report is probably printed only after the paths are closed, in which case the figures of the other paths are lost too.

Take a block of 4096 bytes, and suppose the slave has room for 3000 of them while nobody reads. Today the blocking write stores 3000 bytes and sleeps with 1096 left; setting the flag changes nothing. With a non-blocking master, the first write returns 3000 and the next one fails with EAGAIN. The thread then waits for POLLOUT for at most 100 ms and looks at the flag again. Once the flag is set, it leaves with 3000 of 4096 bytes written, reports the block as unfinished, and the thread ends.

The smallest alternative is to close the slave before the join. On Linux that should make the blocked write fail, but then the shutdown rests on how the pty driver wakes a writer when its peer goes away, and the flag still would not cover half of the thread's work. I prefer that the thread honours its own stop flag wherever it can wait. The order in the close function can then stay as it is, and the slave stays open until the thread is gone.

The write should come first, with a poll only after EAGAIN. This path is one of the terms of the round-trip floor, so an additional system call for every byte would distort what is measured. For a single echoed byte, the present code does one poll, one read and one write. The new code does the same: the write returns 1, the count is reached, and no POLLOUT wait happens. In the bulk transfer, a full buffer now costs a failed write and a poll instead of a sleep inside write, so the plain pty's throughput may shift slightly. I accept that for a path that can always be closed.

Opening the master non-blocking also affects the read. After poll reports the descriptor as ready, a read could still fail with EAGAIN, and the present test for n <= 0 would take that as the end and stop the echo. EAGAIN and EINTR therefore have to lead back to the poll. Other errors still end the thread, which matters when the slave is closed and the master reports a hang-up. The same distinction applies to writing: only EAGAIN and EINTR are worth another try, while a write that returns 0 or fails otherwise ends the thread as it does now.

Both waits should share one interval, because together they bound how long the join can take. I keep the present 100 ms for it. It is short enough for closing, and it does not delay the echo, since poll returns as soon as the descriptor is ready.

A check should open the plain pty path, write well over a buffer's worth of bytes into the slave from a separate thread without reading any back, and then close the path. The close has to return soon after the flag is set. A second check should move a whole bulk transfer through the path and compare the bytes, because partial writes are now an ordinary case and the offset must advance by exactly what each write accepted.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -114,9 +115,32 @@
   return ::connect(path.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// A thread echoes the master of a pty the program holds the slave of.
+// How long the echo thread waits at most before it looks at its stop flag.
+constexpr int kStopCheckMs = 100;
+
+// Writes all the bytes to a non-blocking descriptor, waiting for room only
+// when there is none (a one-byte echo costs a single write). False when
+// `stop` was set before the end or the descriptor failed.
+bool WriteUntilStopped(int fd, const std::uint8_t* bytes, std::size_t count, const std::atomic<bool>& stop) {
+  std::size_t at = 0;
+  while (at < count && !stop) {
+    ssize_t w = ::write(fd, bytes + at, count - at);
+    if (w > 0) {
+      at += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kStopCheckMs);
+  }
+  return at == count;
+}
+
+// A thread echoes the master of a pty the program holds the slave of. The
+// master is non-blocking: after a failed transfer nobody reads the slave,
+// and a blocked write would keep the thread from ending.
 bool OpenPlainPty(Path& path) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
   path.fd = lvbench::OpenRawTerminal(::ptsname(master));
   auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -124,17 +148,15 @@
     std::vector<std::uint8_t> buffer(65536);
     while (!*stop) {
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 100) != 1) continue;
+      if (::poll(&p, 1, kStopCheckMs) != 1) continue;
       ssize_t n = ::read(master, buffer.data(), buffer.size());
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) return;
-      for (ssize_t at = 0; at < n;) {
-        ssize_t w = ::write(master, buffer.data() + at, static_cast<std::size_t>(n - at));
-        if (w <= 0) return;
-        at += w;
-      }
+      if (!WriteUntilStopped(master, buffer.data(), static_cast<std::size_t>(n), *stop)) return;
     }
   });
   path.close = [&path, master, stop, echo] {
+    // Seen within kStopCheckMs, also with echoed bytes nobody reads.
     *stop = true;
     echo->join();
     if (path.fd >= 0) ::close(path.fd);
